The ModelCatalog tests hardly check what happens when a catalog covers more than one harness. Model list rules are tried on one list at a time, and the attach test stores the same list under codex and muse, so a mix-up between kinds would pass unnoticed. Please cover catalog lines with several lists: repeated ids, the model limit and a kind left without valid models. Also check that a later catalog, even an empty one, fully replaces an earlier one. Signed-in reports should get their own kind's list, or lose a stale one when the catalog has none.

A ModelCatalog holds a map from HarnessKind to a model list, so the real runner output is one line that carries lists for several harnesses. The test helper codexLine can only write a line whose models object has the single key codex. Whatever rule a case checks through that helper, it checks with one list in play. A parser that kept shared state across lists, such as one set of seen ids or one running count, would give correct answers for all such lines.

The attach test has a related blind spot. Its catalog is built from one vector, codex, stored under both HarnessKind::codex and HarnessKind::muse. The signed-in codex report is expected to end with that vector. If attach looked up the wrong kind and took the muse entry, the result would be equal and the check would pass. The muse report there is signed out, so it loses its list and cannot reveal the mistake either.

The comment above that test is also loose. It says that a signed-in report with no catalog entry is kept as it was. The declaration of attach promises something else: a signed-in report gets its kind's list, or no list when the catalog has none. The two statements differ only when the report arrives with a list already set, and the claudeCode report in the test arrives with std::nullopt. I want the comment to state the declared rule and a check to exercise it.

The first need is a way to write a line with several lists. I add catalogLine, which takes a map from raw kind to model fragments and joins the members with commas. codexLine then becomes a call to it with one entry, and its text comes out the same: for the fragment X both forms give {"models": {"codex": [X]}}. I prefer this to more raw string literals in each case, because nested JSON with several lists is hard to read, and a missing bracket would turn a case into a parse failure.

The limit needs a long list in two tests, so I move the two loops that build seventy models and the expected sixty-four into numberedModels and numberedList. The existing case keeps its inputs and its expectation: many is numberedModels(70) and first64 is numberedList(64). The alternative is to repeat both loops in the new test, but then the id scheme m0, m1 and so on would live in two places that must agree.

The new test, ChecksTheListOfEachHarnessByItself, compares whole catalogs instead of one list. That matters because a comparison of the codex list alone could not show that the muse list vanished, or that an entry which should be absent is present. The table form with a what text follows the neighbouring tests, so a failure names its case.

Its first case puts the id same in both lists, named First under codex and Second under muse. The declared rule drops a repeated id within one harness's list, so both models must survive. If the seen ids were shared, the muse list would lose its only model and the kind would go missing. The distinct names also show that each list lands under its own kind.

The limit case gives codex seventy models and muse three. Sixty-four and three are expected. Under a count shared by all lists, codex would use up the sixty-four and muse would get nothing, provided codex is handled first, which is the order of both the enum and the sorted JSON keys. With only a codex line, the input of seventy models gives sixty-four under either design, so that input alone cannot tell them apart.

The third case gives codex one model with an empty id and muse a valid one. The declaration says that every stored list is non-empty and that kinds with no valid model are left out. The expected catalog therefore holds muse alone, with no empty vector under codex. This differs from a line that fails to decode, because the line is good and the other list must stay.

Taking the last decoding line also has a several-list side. The case "a later catalog wins" puts a later line after an earlier one, but the lines I add go further. An earlier line with both codex and muse, followed by other, must give exactly otherCatalog: neither the old codex list nor the old muse model may be merged in. The second added case follows good with a line whose models object is empty. That line decodes, so the answer is an empty catalog, not goodCatalog. An implementation that kept searching backwards for a catalog with content would fail here.

For attach, I give muse its own vector with the model m1 and keep the existing expectation as it stands. A codex report that took the muse entry would now carry m1 instead of gpt, and the comparison would fail. I then add a second call in which all three reports are signed in. They come in the order muse, claudeCode, codex, which is not the enum order, so the result must also follow the order of the input. The muse report arrives with the codex list and must leave with its own. The claudeCode report arrives with the same stale list and must leave with std::nullopt, since the catalog has no entry for it.

These expectations rest on the declared contracts of parse, validModels and attach, and nothing outside the tests has to change. I leave out a case with a wrongly typed list beside a good one, because catalogLine always writes arrays and bending it for one malformed input would make the helper harder to follow. std::map is already available through the ModelCatalog header, whose models member uses it, so the helpers need no further include.

@@ -18,9 +18,17 @@
 
 using enum ModelEffort;
 
+/// A catalog line with one list for each harness, from its raw kind to its model fragments.
+std::string catalogLine(const std::map<std::string, std::string>& lists) {
+    std::string members;
+    for (const auto& [kind, models] : lists)
+        members += (members.empty() ? "\"" : ", \"") + kind + "\": [" + models + "]";
+    return R"({"models": {)" + members + "}}";
+}
+
 /// A catalog line with one list for "codex".
 std::string codexLine(const std::string& models) {
-    return R"({"models": {"codex": [)" + models + "]}}";
+    return catalogLine({{"codex", models}});
 }
 
 // The defaults make a valid model with one known effort, so each case changes only the part it
@@ -28,6 +36,22 @@
 std::string model(const std::string& id, const std::string& name = "Name",
                   const std::string& rest = R"("efforts": ["low"])") {
     return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", )" + rest + "}";
+}
+
+// Valid models with the ids m0, m1 and so on, as fragments.
+std::string numberedModels(int count) {
+    std::string models;
+    for (int i = 0; i < count; ++i)
+        models += (i ? "," : "") + model("m" + std::to_string(i));
+    return models;
+}
+
+// The list that numberedModels(count) gives while count stays within the limit.
+std::vector<HarnessModel> numberedList(int count) {
+    std::vector<HarnessModel> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({"m" + std::to_string(i), "Name", {low}, std::nullopt});
+    return list;
 }
 
 // The "(no catalog)" placeholder keeps a parse failure distinct from a parsed but empty list.
@@ -41,13 +65,9 @@
 
 TEST(ModelCatalog, ValidatesEachModelOfAList) {
     const std::string smile = "\xF0\x9F\x98\x80"; // outside the BMP: two UTF-16 units
-    std::string many;
     // Seventy valid models with distinct ids, of which only the first 64 must be kept.
-    for (int i = 0; i < 70; ++i)
-        many += (i ? "," : "") + model("m" + std::to_string(i));
-    std::vector<HarnessModel> first64;
-    for (int i = 0; i < 64; ++i)
-        first64.push_back({"m" + std::to_string(i), "Name", {low}, std::nullopt});
+    const std::string many = numberedModels(70);
+    const std::vector<HarnessModel> first64 = numberedList(64);
 
     struct Case {
         std::string what;
@@ -96,6 +116,31 @@
         EXPECT_EQ(codexModels(codexLine(c.models)), c.expected) << c.what;
 }
 
+// Each harness's list is checked by itself: an id may come back in another list, the limit counts
+// per list, and a kind with no valid model is left out while the others stay.
+TEST(ModelCatalog, ChecksTheListOfEachHarnessByItself) {
+    const std::vector<HarnessModel> first{{"same", "First", {low}, std::nullopt}};
+    const std::vector<HarnessModel> second{{"same", "Second", {low}, std::nullopt}};
+    struct Case {
+        std::string what;
+        std::string line;
+        ModelCatalog expected;
+    };
+    const std::vector<Case> cases = {
+        {"one id in two lists",
+         catalogLine({{"codex", model("same", "First")}, {"muse", model("same", "Second")}}),
+         ModelCatalog{{{HarnessKind::codex, first}, {HarnessKind::muse, second}}}},
+        {"a list over the limit beside a short one",
+         catalogLine({{"codex", numberedModels(70)}, {"muse", numberedModels(3)}}),
+         ModelCatalog{{{HarnessKind::codex, numberedList(64)}, {HarnessKind::muse, numberedList(3)}}}},
+        {"a list without a valid model beside a good one",
+         catalogLine({{"codex", model("")}, {"muse", model("same", "Second")}}),
+         ModelCatalog{{{HarnessKind::muse, second}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelCatalog::parse(c.line), c.expected) << c.what;
+}
+
 // Lines that do not decode, or whose models value is not an object, are skipped, and the last line
 // that decodes wins. A catalog line with no known harness, or only lists of the wrong type, gives
 // an empty catalog rather than none. Only output without any catalog line gives std::nullopt.
@@ -115,6 +160,9 @@
         {"progress before it", "loading models...\n{\"progress\": 1}\n" + good + "\n", goodCatalog},
         {"garbage after it", good + "\nnot json at all\n", goodCatalog},
         {"a later catalog wins", good + "\n" + other, otherCatalog},
+        {"a later catalog replaces every earlier list",
+         catalogLine({{"codex", model("c1")}, {"muse", model("m2")}}) + "\n" + other, otherCatalog},
+        {"a later empty catalog wins", good + "\n" + catalogLine({}), ModelCatalog{}},
         {"carriage return and line feed", other + "\r\n" + good + "\r\n", goodCatalog},
         {"a lone carriage return", other + "\r" + good, goodCatalog},
         {"vertical tab", other + "\v" + good, goodCatalog},
@@ -143,12 +191,13 @@
               (std::vector<std::string_view>{"\xC2\xA9 \xE2\x80\xA6"}));
 }
 
-// attach sets a signed-in report's models to its catalog list. A signed-in report with no catalog
-// entry is kept as it was. A signed-out report loses its models even when the catalog has a list
-// for its kind.
+// attach sets a signed-in report's models to the catalog list of its own kind. A signed-in report
+// whose kind has no catalog entry ends without models, even when it came with a list. A signed-out
+// report loses its models even when the catalog has a list for its kind.
 TEST(ModelCatalog, AttachesModelsToSignedInReportsOnly) {
     const std::vector<HarnessModel> codex{{"gpt", "GPT", {low}, low}};
-    const ModelCatalog catalog{{{HarnessKind::codex, codex}, {HarnessKind::muse, codex}}};
+    const std::vector<HarnessModel> muse{{"m1", "M1", {high}, std::nullopt}};
+    const ModelCatalog catalog{{{HarnessKind::codex, codex}, {HarnessKind::muse, muse}}};
     const std::vector<HarnessReport> reports{{HarnessKind::claudeCode, "2.1.3", true, std::nullopt},
                                              {HarnessKind::codex, "0.46.0", true, std::nullopt},
                                              {HarnessKind::muse, std::nullopt, false, codex}};
@@ -156,6 +205,15 @@
               (std::vector<HarnessReport>{{HarnessKind::claudeCode, "2.1.3", true, std::nullopt},
                                           {HarnessKind::codex, "0.46.0", true, codex},
                                           {HarnessKind::muse, std::nullopt, false, std::nullopt}}));
+
+    // All signed in, in another order, two of them with a list that is not theirs.
+    const std::vector<HarnessReport> signedIn{{HarnessKind::muse, "1.0", true, codex},
+                                              {HarnessKind::claudeCode, "2.1.3", true, codex},
+                                              {HarnessKind::codex, "0.46.0", true, std::nullopt}};
+    EXPECT_EQ(catalog.attach(signedIn),
+              (std::vector<HarnessReport>{{HarnessKind::muse, "1.0", true, muse},
+                                          {HarnessKind::claudeCode, "2.1.3", true, std::nullopt},
+                                          {HarnessKind::codex, "0.46.0", true, codex}}));
 }
 
 } // namespace
